When a game maximises its GUI, with a scale and an offset of its own, advertising units land in the wrong place. The GUI-to-display mapping looks only at the GUI size and assumes the GUI is stretched over the whole window. Showing, moving and relaying out a unit should put it where the GUI events draw that GUI point, and the reported unit width and height should be in the GUI pixels that are really on screen. Relaying out should also use one orientation and one GUI placement for all units. A GUI that is not maximised must keep today's positions and sizes.

The mapping from a GUI point to the host page starts in Ads_ToScreen with a ratio: window width divided by GUIWidth(), and the same for the height. GUIWidth() returns g_RoomDraw.guiWidth when it is positive and the window width otherwise. The point is multiplied by that ratio and half the window is subtracted, so GUI point 0 always lies on the window's left or top edge and the GUI always fills the window exactly.

That assumption fails once the game maximises the GUI. The room drawing state holds more than a size: it also has guiMaximise, guiXScale, guiYScale, guiXOffset and guiYOffset. The present lines read none of these, so the GUI events may draw a button at one window pixel while a unit given the same GUI coordinates goes to another.

An example shows the distance. Take a 960 x 480 window, a maximised GUI with scale 2 and offset (100, 40), guiWidth and guiHeight at -1, and the GUI point (200, 100) without a turn. Today the ratio is 960 / 960, so the point lies at (200 - 480, 100 - 240), which is (-280, -140) from the centre. The shorter side is 480, so the host scale is 1 and the host receives (-280, -140). The GUI itself is drawn at 200 * 2 + 100 = 500 and 100 * 2 + 40 = 240, which is (20, 0) from the centre. With the new mapping the host receives (20, 0).

The sizes have the same fault in reverse. Ads_GetDisplayWidth multiplies the host's pixel width by GUIWidth() / window width. In the same example a unit 100 display pixels wide is reported as 100 GUI pixels, although each GUI pixel covers two display pixels and the unit covers only 50 of them. A game that uses this width to leave room beside the unit reserves twice the space it needs. Positions and sizes therefore have to change together, or the two would disagree about what a GUI pixel is.

For the maximised case I take the scale and offset from Room_ComputeGUITransform, which fills a RoomGUITransform with the GUI matrix, its inverse, the scales and the offsets. The alternative is to combine guiXScale and guiXOffset here, but guiXOffset has a special value meaning that no offset is set, and what the drawing does with that value is the room drawing's decision. A second copy of that rule would drift from the first. Asking for the transform that is used to draw the GUI keeps the units and the GUI together by construction.

I do not use that transform for every GUI. For a GUI with a plain size, the present behaviour is a stretch over the whole window, and the room drawing may well treat such a GUI differently, for instance by keeping its aspect. Existing games have placed their units against the stretch, so guiMaximise selects the new path and everything else keeps the old arithmetic.

To hold both cases in one form I describe each window side as a GUIAxis: the window's length, the display pixels in one GUI pixel, the GUI's offset and the GUI pixels in one display pixel. StretchedAxis fills it from the GUI size and PlacedAxis from the transform. The conversion code then has no branch of its own, and a width cannot follow one rule while a position follows the other.

The reciprocal is stored rather than derived from the scale, because the result is truncated. Today's width is the pixel count times GUI size / window size. Dividing by window size / GUI size instead could give a value just under a whole number and lose a pixel. StretchedAxis therefore keeps exactly the quotient used now. FromCentre likewise subtracts the offset from half the window before it subtracts from the scaled point, so a zero offset leaves the calculation as it is. The 960 x 480 GUI in a 1920 x 960 window still maps (960, 240) to (480, 0).

A window side of 0 needs care. At present, with no GUI size set, the ratio is 0 / 0, a NaN that Real_QuantityToInt32 turns into 0. StretchedAxis gives a scale of 0 in that case, and the point on that axis is again 0, this time without a NaN on the way. The size functions return 0 for a window side of 0 or less before they ask the host. They keep doing so, because guiPerPixel is 0 there and is tested first.

A maximised GUI can also have a scale that a stretched one never has. With a scale of 0 there is no GUI length to report, so guiPerPixel is 0 and the size is 0 instead of a division by zero. With a negative scale the GUI is mirrored: positions should follow the sign, but a width should not become negative. PlacedAxis therefore takes the reciprocal of the scale's absolute value, which is why <cmath> is included explicitly.

Ads_Relayout needs attention too. It calls Ads_Move for each visible unit, and each Ads_Move calls Ads_GetRotation again. The orientations behind that function are atomic values that other threads can write, so one pass could turn its first unit one way and its second another. With the new mapping each unit would also compute the GUI matrix and its inverse again. I read the placement and the quarter turns once before the loop and hand both to a MoveUnit helper that Ads_Move shares. The unit's stored GUI point is still what gets mapped, so repeating the move stays valid, and hidden units are still skipped.

The public functions keep their signatures. The renderer calls Ads_Relayout, and unit tests call Ads_ToScreen with a point and a number of turns, so Ads_ToScreen stays as a thin wrapper that reads the current placement and passes it to ToPage. Ads_Show goes through Ads_ToScreen and so gets the corrected position without a change of its own. The switch that turns the point stays as it is, since a turn about the centre does not depend on how the GUI was scaled.

Two points still have to be checked. The first is that Room_ComputeGUITransform gives window pixels even when a unit is placed while something other than the GUI is being drawn. Its description and the window-sized projection it is used with suggest that it does. The second is that its offsets come out as 0 or another usable number when the game maximised the GUI without giving one, which is probably so because the same values are drawn with.

A test should set guiMaximise with a scale and an offset, read the transform back and check that Ads_ToScreen agrees with it for all four turn counts, with the (200, 100) case as a fixed example if the transform gives scale 2 and offset (100, 40). It should check that a 100 pixel unit measures 50 there, that a mirrored scale still gives a positive size, and that with guiMaximise off the positions and sizes are those of today. For Ads_Relayout, a fake host with two visible units and one hidden should see two moves with the same quarter turns, and no call that makes the hidden unit visible.

@@ -2,13 +2,15 @@
  * Places, moves, measures and hides advertising units on behalf of game code. The builtins check
  * their arguments and call the Ads_ functions, which turn GUI coordinates into the host's centred
  * and rotated units and hand both forms to the Host_ calls. No unit state is kept here: count,
- * visibility and position are asked of the host, and window size, GUI size and orientation are
+ * visibility and position are asked of the host, and window size, GUI placement and orientation are
  * read afresh on each call. That is what lets Ads_Relayout place the visible units again simply by
- * repeating the move.
+ * repeating the move. A maximised GUI has a scale and an offset of its own, and a unit goes where
+ * the GUI events draw its point; any other GUI is taken as stretched over the whole window.
  */
 #include "Files/Function/Function_Ads.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Files/Base/RealToInt.h"
 #include "Files/Code/Code_Arguments.h"
@@ -35,10 +37,52 @@
   return 0;
 }
 
-// The GUI size, the display size standing in where it is not set (negative,
-// or 0, which the mapping would divide by).
-double GUIWidth() { return g_RoomDraw.guiWidth > 0 ? g_RoomDraw.guiWidth : GR_Window_Get_Width(); }
-double GUIHeight() { return g_RoomDraw.guiHeight > 0 ? g_RoomDraw.guiHeight : GR_Window_Get_Height(); }
+// How the GUI lies along one side of the window.
+struct GUIAxis {
+  int32_t window;      // the window's length in display pixels
+  double scale;        // display pixels in one GUI pixel; negative when mirrored
+  double offset;       // where GUI coordinate 0 lies, in display pixels
+  double guiPerPixel;  // GUI pixels in one display pixel, never negative; 0 when there is no answer
+
+  // A GUI coordinate in display pixels from the window's centre.
+  double FromCentre(int32_t gui) const { return scale * gui - (window * 0.5 - offset); }
+};
+
+// Both sides, as they stand at one moment.
+struct GUIPlacement {
+  GUIAxis x;
+  GUIAxis y;
+};
+
+// The GUI stretched over the whole side. The window's length stands in for a GUI size that is not
+// set (negative, or 0, which the mapping would divide by).
+GUIAxis StretchedAxis(int32_t window, int32_t guiSize) {
+  const double size = guiSize > 0 ? guiSize : window;
+  // Without a window the size can still be 0; a scale of 0 then puts every point at the centre.
+  const double scale = size != 0.0 ? window / size : 0.0;
+  // Not taken as 1 / scale: the lengths are truncated, and a second rounding could cost a pixel.
+  const double guiPerPixel = window > 0 ? size / window : 0.0;
+  return {window, scale, 0.0, guiPerPixel};
+}
+
+// The GUI as the GUI events draw it: coordinate g lies at g * scale + offset in the window.
+GUIAxis PlacedAxis(int32_t window, float scale, float offset) {
+  // A mirrored GUI has a negative scale, but a unit's length in it is still positive.
+  const double guiPerPixel = window > 0 && scale != 0.0f ? 1.0 / std::fabs(double(scale)) : 0.0;
+  return {window, scale, offset, guiPerPixel};
+}
+
+GUIPlacement ReadGUIPlacement() {
+  const int32_t w = GR_Window_Get_Width();
+  const int32_t h = GR_Window_Get_Height();
+  if (g_RoomDraw.guiMaximise) {
+    // The room drawing's own transform is asked, so that units and GUI cannot drift apart.
+    RoomGUITransform gui{};
+    Room_ComputeGUITransform(&gui);
+    return {PlacedAxis(w, gui.sx, gui.ox), PlacedAxis(h, gui.sy, gui.oy)};
+  }
+  return {StretchedAxis(w, g_RoomDraw.guiWidth), StretchedAxis(h, g_RoomDraw.guiHeight)};
+}
 
 // Checks (x, y, slot) for ads_move; true when the call may go on.
 bool SlotArguments(int argc, const RValue* arg, int count) {
@@ -137,14 +181,13 @@
 // With a 960 x 480 GUI in a 1920 x 960 window, the point (960, 240) lies at (960, 0) from the
 // centre in display pixels and at (480, 0) after the scale of 0.5; one quarter turn makes it (0,
 // 480).
-void Ads_ToScreen(int32_t x, int32_t y, int32_t quarterTurns, int32_t* screenX, int32_t* screenY) {
-  const double w = GR_Window_Get_Width();
-  const double h = GR_Window_Get_Height();
+static void ToPage(const GUIPlacement& gui, int32_t x, int32_t y, int32_t quarterTurns, int32_t* screenX,
+                   int32_t* screenY) {
   // From the GUI to display pixels about the display's centre.
-  const double px = (w / GUIWidth()) * x - w * 0.5;
-  const double py = (h / GUIHeight()) * y - h * 0.5;
+  const double px = gui.x.FromCentre(x);
+  const double py = gui.y.FromCentre(y);
   // The shorter side spans 480 units.
-  const int32_t shorter = std::min(GR_Window_Get_Width(), GR_Window_Get_Height());
+  const int32_t shorter = std::min(gui.x.window, gui.y.window);
   // A window side of 0 would divide by zero, so the scale is then 1.
   const float s = shorter > 0 ? 480.0f / float(shorter) : 1.0f;
   const float sx = s * float(px);
@@ -161,6 +204,11 @@
   *screenY = Real_QuantityToInt32(ry);
 }
 
+// The same with the GUI as it is placed now.
+void Ads_ToScreen(int32_t x, int32_t y, int32_t quarterTurns, int32_t* screenX, int32_t* screenY) {
+  ToPage(ReadGUIPlacement(), x, y, quarterTurns, screenX, screenY);
+}
+
 void Ads_Show(int32_t x, int32_t y, int32_t index) {
   const int32_t turns = Ads_GetRotation();
   int32_t sx = 0, sy = 0;
@@ -170,11 +218,16 @@
   Host_ShowAd(x, y, sx, sy, turns, index);
 }
 
+// Moves one unit under a placement and a number of turns that the caller has read, so that several
+// units can be moved under the same ones.
+static void MoveUnit(const GUIPlacement& gui, int32_t turns, int32_t x, int32_t y, int32_t index) {
+  int32_t sx = 0, sy = 0;
+  ToPage(gui, x, y, turns, &sx, &sy);
+  Host_MoveAd(x, y, sx, sy, turns, index);
+}
+
 void Ads_Move(int32_t x, int32_t y, int32_t index) {
-  const int32_t turns = Ads_GetRotation();
-  int32_t sx = 0, sy = 0;
-  Ads_ToScreen(x, y, turns, &sx, &sy);
-  Host_MoveAd(x, y, sx, sy, turns, index);
+  MoveUnit(ReadGUIPlacement(), Ads_GetRotation(), x, y, index);
 }
 
 void Ads_HideAll() {
@@ -185,23 +238,31 @@
 }
 
 int32_t Ads_GetDisplayWidth(int32_t index) {
-  if (GR_Window_Get_Width() <= 0) return 0;
-  // The reverse of the GUI-to-display ratio in Ads_ToScreen: a unit 100 display pixels wide in a
-  // 1280 window with a 640 GUI measures 50.
-  return Real_QuantityToInt32(Host_GetAdDisplayWidth(index) * (GUIWidth() / GR_Window_Get_Width()));
+  const GUIAxis axis = ReadGUIPlacement().x;
+  // No window, or a maximised GUI with a scale of 0: there is no length to give.
+  if (axis.guiPerPixel == 0.0) return 0;
+  // The reverse of the GUI-to-display scale in ToPage: a unit 100 display pixels wide in a 1280
+  // window with a 640 GUI measures 50, and so it does in a maximised GUI of scale 2. The offset
+  // moves a unit but does not change its size.
+  return Real_QuantityToInt32(Host_GetAdDisplayWidth(index) * axis.guiPerPixel);
 }
 
 int32_t Ads_GetDisplayHeight(int32_t index) {
-  if (GR_Window_Get_Height() <= 0) return 0;
-  return Real_QuantityToInt32(Host_GetAdDisplayHeight(index) * (GUIHeight() / GR_Window_Get_Height()));
+  const GUIAxis axis = ReadGUIPlacement().y;
+  if (axis.guiPerPixel == 0.0) return 0;
+  return Real_QuantityToInt32(Host_GetAdDisplayHeight(index) * axis.guiPerPixel);
 }
 
 void Ads_Relayout() {
+  // Read once for the whole pass: the orientations may be written by another thread meanwhile, and
+  // the units must not end up turned differently from each other.
+  const GUIPlacement gui = ReadGUIPlacement();
+  const int32_t turns = Ads_GetRotation();
   const int32_t count = Host_GetAdCount();
   for (int32_t i = 0; i < count; i++) {
     // Hidden units must be skipped, as the last step of the loop would make them visible.
     if (!Host_IsAdVisible(i)) continue;
-    Ads_Move(Host_GetAdX(i), Host_GetAdY(i), i);
+    MoveUnit(gui, turns, Host_GetAdX(i), Host_GetAdY(i), i);
     Host_SetAdVisible(i, true);
   }
 }
